The share fields of SharePuzzle go out exactly as they are written. A screenshot name cannot say which scene the picture shows, and a message or text that should carry the component's link has to repeat `sampleURL` by hand, so the two can drift apart. Let `{scene}` in either screenshot name stand for the name of the component's scene, in a form that is safe inside a file name. In `sampleMessage` and `sampleText`, let `{url}` stand for `sampleURL` and `{scene}` for the scene's name. Fields without these placeholders must go out as they do today.

Each share routine hands its string fields straight to the share sheet. `CRSaveScreenshot` passes `TwoStepScreenshotName` to `captureScreen`, `CROneStepSharing` does the same with `OneStepScreenshotName`, and both image shares pass `sampleMessage` untouched. `ShareText` sends `sampleText` as it stands, or the catalogue's `MenuSharedText` when the field is empty. The fields are plain strings set once per component, so nothing in them can depend on the scene or on another field. Both screenshot names have the same default, so pictures from different puzzles ask for the same file name unless each scene sets its own. Whether a later picture then replaces an earlier one is up to the `ShareSheet` implementation.

The platform already has a notation for this: the texts use named placeholders such as `{path}`, and `platform::fillPlaceholders` replaces them in any pattern. Reusing it means no second syntax and no parser of my own. It also leaves a placeholder without an argument as it is, so a misspelt `{scen}` shows up in the result instead of vanishing. Building the name in code, for instance by always appending the scene's name, would change the file names of every component that exists today. With placeholders, a component gets the new behaviour only when its field asks for it.

I want two small helpers, because words and file names need different treatment. `filledWords` knows `url` and `scene` and inserts both values unchanged, since a message may contain any character. `filledName` knows only `scene`: a link makes no sense inside a file name, so `{url}` stays literal there. `captureScreen` asks for a name with no folder and no extension, and a scene name promises neither. `fileSafe` therefore turns slashes, colons, dots, spaces, the other characters that file systems commonly refuse, and control characters into `_`. Bytes of non-ASCII UTF-8 letters stay, because the comparison is done on `unsigned char`. Only the inserted scene name is cleaned. The rest of the field is the author's own choice, and cleaning it could alter names that work now.

Take `TwoStepScreenshotName` set to `Zenvi_{scene}` in a scene called `Puzzle 3.1`. Today `captureScreen` receives `Zenvi_{scene}`, braces included; afterwards it receives `Zenvi_Puzzle_3_1`. Take `sampleMessage` set to `Solved {scene}: {url}` with `sampleURL` set to `LINK` in the same scene. Today the share sheet gets that pattern literally; afterwards it gets `Solved Puzzle 3.1: LINK`. A name such as `Zenvi_Puzzles` has no placeholder and reaches `captureScreen` unchanged.

I take the scene from `sceneObject().scene()` rather than from the engine, because the placeholder is about the scene the component belongs to. The names are filled after the wait for the end of the frame, right where the capture happens. In `CROneStepSharing` the line logged after a failed capture should quote the filled name, since that is the name the capture was asked for. For a field without placeholders that line reads as before.

The built-in words in `ShareText` stay outside the filling. They come from the language tables, and a table entry should not start to depend on this component's fields. Only a non-empty `sampleText` goes through `filledWords`. `ShareURL` also keeps sending `sampleURL` as written, because the link is the source of `{url}` and not a pattern itself. In `ShareScreenshot` the question whether a picture has been saved still comes first, and the message is filled only when there is something to share.

Tests should pin the name given to `captureScreen` by both routines for a scene name with a space, a dot and a slash, and the message given to `shareImage` by both ways of sharing a picture. They should also pin a filled `sampleText`, an unknown placeholder that stays literal, and the log line after a failed one-step capture with `{scene}` in the name. The existing case for `ShareText` with an empty `sampleText` expects the catalogue's words with an empty subject, and it must keep passing as it is.

@@ -7,9 +7,38 @@
 
 namespace zenvi::menu {
 
+namespace {
+
+// Characters that would name a folder or an extension, or that some file system refuses.
+constexpr std::string_view kUnsafeInFileNames = "/\\:*?\"<>|. ";
+
+// A scene's name as a part of a file name: unsafe characters become '_', letters of any script stay.
+std::string fileSafe(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kUnsafeInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// A text or message field as it goes out: {url} is the component's link, {scene} the name of its scene.
+std::string filledWords(const SharePuzzle& share, std::string_view pattern) {
+    return platform::fillPlaceholders(
+        pattern, {{"url", share.sampleURL}, {"scene", share.sceneObject().scene().name()}});
+}
+
+// A screenshot's name field as the capture gets it: {scene} is the name of the component's scene, made safe.
+std::string filledName(const SharePuzzle& share, std::string_view pattern) {
+    return platform::fillPlaceholders(pattern, {{"scene", fileSafe(share.sceneObject().scene().name())}});
+}
+
+}  // namespace
+
 void SharePuzzle::ShareText() {
-    const std::string shared =
-        sampleText.empty() ? std::string(text::texts(engine()).text(text::MenuSharedText)) : sampleText;
+    // The game's own words go out as the language's table has them; only the field takes placeholders.
+    const std::string shared = sampleText.empty()
+                                   ? std::string(text::texts(engine()).text(text::MenuSharedText))
+                                   : filledWords(*this, sampleText);
     engine().services().shareSheet->shareText(shared, "");
 }
 
@@ -24,27 +53,28 @@
         alert(text::texts(engine()).text(text::MenuSaveScreenshotFirst));
         return;
     }
-    engine().services().shareSheet->shareImage(TwoStepScreenshotPath, sampleMessage, "");
+    engine().services().shareSheet->shareImage(TwoStepScreenshotPath, filledWords(*this, sampleMessage), "");
 }
 
 platform::Routine SharePuzzle::CRSaveScreenshot() {
     co_await platform::WaitEndOfFrame{};
+    const std::string name = filledName(*this, TwoStepScreenshotName);
     // A failed capture leaves the path empty, so a later share asks for a screenshot again.
-    TwoStepScreenshotPath = engine().services().shareSheet->captureScreen(TwoStepScreenshotName);
+    TwoStepScreenshotPath = engine().services().shareSheet->captureScreen(name);
     alert(text::texts(engine()).format(text::MenuScreenshotSaved, {{"path", TwoStepScreenshotPath}}));
 }
 
 platform::Routine SharePuzzle::CROneStepSharing() {
     co_await platform::WaitEndOfFrame{};
     platform::ShareSheet& sheet = *engine().services().shareSheet;
-    const std::string path = sheet.captureScreen(OneStepScreenshotName);
+    const std::string name = filledName(*this, OneStepScreenshotName);
+    const std::string path = sheet.captureScreen(name);
     // Without a file there is nothing to offer; the player simply sees no share sheet.
     if (path.empty()) {
-        engine().log().info("The screenshot \"" + OneStepScreenshotName +
-                            "\" could not be captured; nothing was shared");
+        engine().log().info("The screenshot \"" + name + "\" could not be captured; nothing was shared");
         co_return;
     }
-    sheet.shareImage(path, sampleMessage, "");
+    sheet.shareImage(path, filledWords(*this, sampleMessage), "");
 }
 
 void SharePuzzle::alert(std::string_view message) {
